The locale tests leave out several things a locale can spoil. The Turkish locale is run in UTF-8 only, so no test meets an encoding in which the small form of 'I' is a different single byte. Login questions are tried only as a server's 401, redirects are not tried at all, and library positions are checked when read but not when written.

Please cover a single-byte Turkish locale, a proxy's login question in capitals, a redirect field in capitals, stored logins looked up by a capitalised scheme, and library positions surviving a write and a read. Existing checks should stay.

The suite is instantiated with three locale names: a Turkish one in UTF-8, a German one in UTF-8 and a German one in ISO-8859-1. Between them they cover an unfolded 'I', a decimal comma and letters above byte 127. What they do not cover is a Turkish locale in a single-byte encoding, and that locale behaves differently from the UTF-8 one.

In Turkish the small form of 'I' is the dotless i. In UTF-8 that letter takes two bytes, so `tolower` cannot return it and gives 'I' back. In ISO-8859-9 it is the single byte FD, so `tolower` can return it. A locale-dependent fold of "BASIC" therefore gives "basIc" under the first and "bas", FD, "c" under the second. Both miss "basic", but the second also puts a non-ASCII byte into what was a plain ASCII word.

Adding `tr_TR.ISO-8859-9` to the `Values` list is the cheapest way to get this, because each existing test then runs under it too. `LocaleName` replaces anything that is not a letter or digit with an underscore, so the new name should become `tr_TR_ISO_8859_9`, which differs from the other three. Where the locale is not installed, the fixture probably skips the test as it does for the others.

Two comments become incomplete with that locale. The one at the top lists the locales and needs the Turkish one named in both encodings. The one above the table of cases says that a Turkish `tolower` leaves 'I' alone, which holds only for UTF-8, so it has to mention the other result as well.

The next gap is the proxy. `Reply` always sets the status to 401, so the table can only build a server's question. A proxy asks with 407 and a field called Proxy-Authenticate, whose name also holds an 'I'. I give `Reply` a third parameter with 401 as its default, so the present calls keep their meaning, and I set `viaProxy` when the status is 407, because that is how such a reply reaches the program.

With that, a case can pass "PROXY-AUTHENTICATE" and "BASIC realm" to `HttpChallenge::FromReply` with the proxy flag on, and expect a challenge that says it is a proxy's and names its scheme "Basic". A second case asks `HttpResponseHeader::Values` for "Location" in a 302 reply that spells the field "LOCATION". The header promises that names are compared without regard to case, so exactly one value is expected.

The table only checks the parts, so I also want both paths exercised over a real connection. For the proxy, the local test server can play that role: a request for an absolute URL arrives there, and its routes are matched on the path. The login asker records whether the question was marked as a proxy's. A count of one together with the right body shows that the capitals were recognised and the login was sent in the proxy's own field.

That test needs the same server behaviour as the present login test: the body for a request with the right login, and a question in capitals otherwise. Only the status and the two field names differ. Copying the handler would leave two versions to keep in step, so I move it into a helper that takes those three values. The clearing of the proxy variables and of remembered logins moves into another helper, since a login kept from one locale's run could answer the next one in either test.

For the redirect I use `HttpStream` directly and not the download function, because the stream is what follows redirects and its `SetFollowRedirects` switch is explicit. The server answers the first path with 302 and a "LOCATION" field. If the field name were folded by a Turkish locale, it would not be found, and the stream would end with the 302 and an empty body. With the field recognised, the body is "the package" and the header's URL path is the new one. I check both, and also that the last `Read` gives 0 and not -1.

The existing server login test has a finished login at its end, which is a good moment to look it up again. `GetCredentialForProtectionSpace` is documented to ignore the case of the scheme, so asking for "BASIC" with the server's host, port and realm should give "reader" and "pw". This is a different comparison from the one that parses the challenge, so it could go wrong separately.

Then there are numbers. The settings part of its test covers both directions, but the library part ends after checking that `xPosition` reads as 0.625. A writer that formatted with the locale would put "0,625" into the file under a decimal comma, and a reader that expects a point would then take 0 from it. The present lines would not notice.

I extend the test with the library it has already parsed. Its book carries a control character in `paramData`, there to force the property-list library's reader, and I clear that text first so that the written file is ordinary. I also set `yPosition` to 0.375. Both numbers are exact in binary, so equality needs no tolerance. `SerializeLibrary` then has to give text containing "0.625" and "0.375", and parsing that text has to give both values back.

Looking at the text matters as much as the round trip. If writer and reader both used the comma, the values would still come back correctly in one locale while the file was unreadable in another. I search for the digits alone and not for the element around them, because the format of the element is not what this test is about.

I considered cases for capitals in a challenge's parameter names, such as the one that names the digest algorithm. The declarations do not promise how those are compared, so I leave them out. Everything I do expect follows from documented behaviour or from checks of the same kind that are already here. What remains to be confirmed is that the library writer formats its numbers independently of the locale, which is probably so given what the suite already demands of the settings file.

@@ -1,6 +1,7 @@
 // What a file, a server's reply or an address means is the same in every
 // locale: each test runs under a Turkish locale (whose capital of 'i' is not
-// 'I'), a German one (decimal comma) and a German Latin-1 one (whose letters
+// 'I') in UTF-8 and in Latin-5 (where the small form of 'I' is one byte above
+// 127), a German one (decimal comma) and a German Latin-1 one (whose letters
 // include bytes above 127).
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -60,9 +61,39 @@
   std::string m_Before;
 };
 
-HttpResponseHeader Reply(const std::string& name, const std::string& value) {
+// Leaves no login and no proxy from outside the test that calls it.
+void StartWithoutLogins() {
+  // Proxy variables from the environment of whoever runs the tests must not draw the request away
+  // from the local server.
+  for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY"}) unsetenv(v);
+  lt::keyring::UseMemoryOnly(true);
+  // A test runs once per locale in one process; a login remembered from an earlier run could
+  // answer without the question, and the login asker would never be called.
+  lt::keyring::ClearMemory();
+}
+
+// Gives "the package" to a request whose field loginField (in lower case) holds the login of
+// "reader" with the password "pw". Any other request gets the status and a question in capitals,
+// so a client that fails to recognise the capitals never reaches the body.
+lt::test::HttpTestServer::Handler BehindLogin(int status, const std::string& questionField,
+                                              const std::string& loginField) {
+  const std::string expected = "Basic " + lt::test::HttpTestServer::Base64("reader:pw");
+  return [=](const lt::test::HttpTestRequest& rq) {
+    lt::test::HttpTestResponse r;
+    if (rq.Header(loginField) == expected) {
+      r.body = "the package";
+    } else {
+      r.status = status;
+      r.headers.push_back({questionField, "BASIC realm=\"x\""});
+    }
+    return r;
+  };
+}
+
+HttpResponseHeader Reply(const std::string& name, const std::string& value, int status = 401) {
   HttpResponseHeader h;
-  h.status = 401;
+  h.status = status;
+  h.viaProxy = status == 407;
   h.fields.push_back({name, value});
   return h;
 }
@@ -71,9 +102,10 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
-// Nearly every word in capitals here holds an 'I', the letter a Turkish tolower leaves alone:
-// BASIC folded by the locale would become "basIc" and match nothing. The cases with bytes above
-// 127 are aimed at the Latin-1 locale instead.
+// Nearly every word in capitals here holds an 'I', which a Turkish tolower leaves alone in UTF-8
+// and turns into the byte FD in Latin-5: BASIC folded by the locale would become "basIc" or
+// "bas\xFDc" and match nothing. The cases with bytes above 127 are aimed at the Latin-1 locale
+// instead.
 TEST_P(LocaleFree, ProtocolWordsNamesSchemesAndExtensionsFoldAsciiOnly) {
   const Url book = *Url::Parse("http://h.example/b/book.opf");
   auto challenge = [&](const std::string& name, const std::string& value) {
@@ -99,6 +131,15 @@
        }},
       {"a reply's field name in capitals",
        [&] { return challenge("WWW-AUTHENTICATE", "Basic realm=\"x\"") != nullptr; }},
+      {"a proxy's login question in capitals",
+       [&] {
+         auto c = HttpChallenge::FromReply(
+             Reply("PROXY-AUTHENTICATE", "BASIC realm=\"x\"", 407), book, true,
+             Url::Parse("http://proxy.example:3128/"));
+         return c && c->IsProxy() && c->Scheme() == "Basic";
+       }},
+      {"a redirect's field name in capitals",
+       [] { return Reply("LOCATION", "/new.opf", 302).Values("Location").size() == 1; }},
       {"a host name in capitals",
        [] { return Url::Parse("http://WIKI.EXAMPLE/b.opf")->host == "wiki.example"; }},
       {"a host that goes without the proxy, written in capitals",
@@ -201,31 +242,29 @@
   // 0.625 is 5/8, exact in binary, so no tolerance is needed; a reader that stopped at the point
   // would give 0.
   EXPECT_EQ(library->category->books()[0]->xPosition(), 0.625);
+
+  // The same library written again, now without the control character.
+  library->category->books()[0]->setParamData(std::nullopt);
+  library->category->books()[0]->setYPosition(0.375);
+  const std::optional<std::string> written = LTLibraryDataManager::SerializeLibrary(*library);
+  ASSERT_TRUE(written.has_value());
+  // The text is looked at too, since a writer and a reader that both used a decimal comma would
+  // agree with each other.
+  EXPECT_NE(written->find("0.625"), std::string::npos);
+  EXPECT_NE(written->find("0.375"), std::string::npos);
+  const std::optional<LibraryData> again = LTLibraryDataManager::ParseLibrary(*written);
+  ASSERT_TRUE(again && again->category);
+  ASSERT_EQ(again->category->books().size(), 1u);
+  EXPECT_EQ(again->category->books()[0]->xPosition(), 0.625);
+  EXPECT_EQ(again->category->books()[0]->yPosition(), 0.375);
 }
 
 TEST_P(LocaleFree, ALoginWhoseSchemeIsWrittenInCapitalsIsAsked) {
-  // Proxy variables from the environment of whoever runs the tests must not draw the request away
-  // from the local server.
-  for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY"}) unsetenv(v);
-  lt::keyring::UseMemoryOnly(true);
-  // The test runs once per locale in one process; a login remembered from an earlier run could
-  // answer without the question, and asked would stay 0.
-  lt::keyring::ClearMemory();
+  StartWithoutLogins();
   lt::test::HttpTestServer server;
-  const std::string expected = "Basic " + lt::test::HttpTestServer::Base64("reader:pw");
-  // The first request carries no login and gets the 401; only a repeat with the expected header
-  // gets the body. A client that fails to recognise the capitals in the challenge never reaches
-  // the second answer.
-  server.On("/b/book.opf", [&](const lt::test::HttpTestRequest& rq) {
-    lt::test::HttpTestResponse r;
-    if (rq.Header("authorization") == expected) {
-      r.body = "the package";
-    } else {
-      r.status = 401;
-      r.headers.push_back({"WWW-AUTHENTICATE", "BASIC realm=\"x\""});
-    }
-    return r;
-  });
+  // The first request carries no login and gets the 401; only a repeat with the login gets the
+  // body.
+  server.On("/b/book.opf", BehindLogin(401, "WWW-AUTHENTICATE", "authorization"));
   CAuthentication auth{lt::net::ProxySettings{}};
   int asked = 0;
   auth.SetLoginAsker([&](const LoginQuestion&, LoginAnswer& a) {
@@ -237,6 +276,64 @@
   ASSERT_TRUE(lt::http::DownloadToFile(&auth, server.Url("/b/book.opf"), target, nullptr));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(lt::test::ReadAll(target), "the package");
+
+  // The login is found again by its scheme in capitals.
+  std::string user, password;
+  EXPECT_TRUE(auth.GetCredentialForProtectionSpace(Url::Parse(server.Url("/"))->host, server.Port(),
+                                                   "x", "BASIC", false, &user, &password));
+  EXPECT_EQ(user, "reader");
+  EXPECT_EQ(password, "pw");
+}
+
+TEST_P(LocaleFree, AProxyLoginWhoseSchemeIsWrittenInCapitalsIsAsked) {
+  StartWithoutLogins();
+  // The local server stands in for the proxy: the request for another host's book arrives here,
+  // and the route matches the path of its absolute URL.
+  lt::test::HttpTestServer proxy;
+  proxy.On("/b/book.opf", BehindLogin(407, "PROXY-AUTHENTICATE", "proxy-authorization"));
+  lt::net::ProxySettings proxies;
+  proxies.http = Url::Parse(proxy.Url("/"));
+  CAuthentication auth{proxies};
+  int asked = 0;
+  bool askedForProxy = false;
+  auth.SetLoginAsker([&](const LoginQuestion& question, LoginAnswer& a) {
+    ++asked;
+    askedForProxy = question.proxy;
+    a = LoginAnswer{"reader", "pw", false};
+    return true;
+  });
+  const std::string address = "http://h.example/b/book.opf";
+  const std::string target = lt::test::MakeTempDir("proxy") + "/book.opf";
+  ASSERT_TRUE(lt::http::DownloadToFile(&auth, address, target, nullptr));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(askedForProxy);
+  EXPECT_EQ(lt::test::ReadAll(target), "the package");
+}
+
+TEST_P(LocaleFree, ARedirectWhoseFieldNameIsWrittenInCapitalsIsFollowed) {
+  lt::test::HttpTestServer server;
+  server.On("/old.opf", [&](const lt::test::HttpTestRequest&) {
+    lt::test::HttpTestResponse r;
+    r.status = 302;
+    r.headers.push_back({"LOCATION", server.Url("/new.opf")});
+    return r;
+  });
+  server.AddFile("/new.opf", "the package");
+  const lt::net::HttpRequest request("GET", *Url::Parse(server.Url("/old.opf")));
+  lt::net::HttpStream stream(request, lt::net::ProxySettings{});
+  stream.SetFollowRedirects(true);
+  ASSERT_TRUE(stream.Open());
+  std::string body;
+  char chunk[64];
+  long count = 0;
+  while ((count = stream.Read(chunk, sizeof chunk)) > 0)
+    body.append(chunk, static_cast<std::size_t>(count));
+  // 0 is the end of the body, -1 an error.
+  EXPECT_EQ(count, 0);
+  // The 302 itself has no body, so this text can only come from the second address.
+  EXPECT_EQ(body, "the package");
+  ASSERT_TRUE(stream.ResponseHeader().has_value());
+  EXPECT_EQ(stream.ResponseHeader()->url.path, "/new.opf");
 }
 
 // GoogleTest allows only ASCII letters, digits and underscores in a parameter's name, and the
@@ -249,7 +346,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFree,
-                         ::testing::Values("tr_TR.UTF-8", "de_DE.UTF-8", "de_DE.ISO-8859-1"),
+                         ::testing::Values("tr_TR.UTF-8", "tr_TR.ISO-8859-9", "de_DE.UTF-8",
+                                           "de_DE.ISO-8859-1"),
                          LocaleName);
 
 }  // namespace
